Accept 24:00:00 as the end of the day in xs:dateTime values.

xs:dateTime allows "2016-07-25T24:00:00" for the midnight that ends July 25, but parse_date_time and parse_date_or_date_time reject it, so a valid message value is treated as if it were no date at all. Both should read it as 00:00:00 of the following day, with or without an offset. Hour 24 is valid only when minutes, seconds and every fraction digit are zero; anything else past the end of the day stays rejected. parse_rfc3339 must keep refusing hour 24, because RFC 3339 stops at 23.

parse_date_time is documented as reading an xs:dateTime, yet it shares one body, parse_date_time_with, with parse_rfc3339, and that body rejects any text whose hour is greater than 23. For RFC 3339 this is right, since its hours run from 00 to 23. XML Schema has one more form: 24:00:00, optionally followed by a fraction made only of zeros, which names the midnight at the end of the given date. The shared check applies the narrower rule to both formats.

The result is easy to miss, because a rejected text comes back as an empty optional and nothing else marks it. The header reader only uses the value inside an if on the parsed result, so a message whose creation time is written as 24:00:00 probably ends up without that time, although the document is valid.

Take "2016-07-25T24:00:00" through parse_date_time. Under the present lines the pattern matches, the missing offset is allowed, the date is valid, and then hour > 23 is true for 24, so the result is std::nullopt. Under the new lines it becomes 1469491200 seconds, which is 2016-07-26T00:00:00 in UTC. With "+02:00" appended, the present result is again std::nullopt, and the new one is 1469484000, or 22:00 UTC on July 25.

The arithmetic needs no special case. The local time is the day count times kSecondsPerDay plus hour * 3600, and an hour of 24 contributes 86,400 seconds, exactly one day. Month and year ends therefore take care of themselves, because the carry happens in seconds and not in the calendar fields. I only put a comment there, so that nobody later adds a correction that counts the day twice.

The real question is how the shared body learns which rule applies. Today it receives a Zone, which is Required or Optional. I could let Zone::Optional also mean that hour 24 is fine, but then the name would hide half of what it decides. A second flag beside it would permit combinations that no parser wants, such as a mandatory zone with hour 24. Both differences come from the same source, the format being read, so I replace Zone with a Syntax enum whose values are Rfc3339 and Xsd. read_zone then allows a missing offset under Xsd, which is what Optional does now, and the xs:date path in parse_date_or_date_time passes Xsd as well.

The range check moves into a valid_time helper next to valid_date. For hour 24 it requires Syntax::Xsd, minute 0, second 0 and a zero fraction. For every other hour it applies the same limits as before: hour up to 23, minute up to 59, second up to 60. Second 60 cannot be combined with hour 24, so the leap second handling that follows never meets the new form.

The fraction needs some care. Cursor::fraction keeps nine digits and drops the rest, so "24:00:00.0000000001" leaves nanos at 0 even though the text names an instant after the end of the day. If valid_time tested nanos alone, it would accept that text as midnight. I therefore have fraction also report whether any digit was other than 0, including the dropped ones. The value of nanos is computed as before, so truncation for ordinary times does not change. "24:00:00.000" is accepted, while both "24:00:00.5" and the ten-digit example are rejected.

parse_date_or_date_time gets the new form without logic of its own. A time after the date makes its read_zone call fail, and the text is then parsed again from the start as a date and time. parse_rfc3339 passes Syntax::Rfc3339, so "2016-07-25T24:00:00Z" is still rejected there, while parse_date_time now accepts the same text.

One consequence shows up when writing. "9999-12-31T24:00:00" lies in year 10000, so format_rfc3339 takes its signed branch for it. An offset can already push a parsed text past 9999, so that branch needs no new code, but its comment names offsets as the reason and should mention this case too. The parsed instant also does not remember its spelling: 24:00:00 on one date and 00:00:00 on the next give equal DateTime values, which is correct because they are the same moment.

Tests should pin the plain form, a form with an offset, a zero fraction, and a month or year end such as "2016-12-31T24:00:00", which must give the start of 2017. On the rejecting side they should cover "24:00:01", "24:01:00", "24:00:60", "25:00:00" and the fraction with a nonzero tenth digit, along with parse_rfc3339 refusing hour 24. An impossible date such as "2023-02-30T24:00:00" should stay rejected, because valid_date still runs before the time is checked.

@@ -83,14 +83,17 @@
     return true;
   }
 
-  // '.' and at least one digit; digits after the ninth are read and dropped.
-  bool fraction(std::uint32_t& nanos) {
-    // The fraction is optional: without a point this succeeds and leaves nanos as the caller set
-    // it.
+  // '.' and at least one digit; digits after the ninth are read and dropped. nonzero tells whether
+  // any digit was other than 0, the dropped ones included.
+  bool fraction(std::uint32_t& nanos, bool& nonzero) {
+    // The fraction is optional: without a point this succeeds and leaves nanos and nonzero as the
+    // caller set them.
     if (!literal(".")) return true;
     std::size_t count = 0;
     nanos = 0;
+    nonzero = false;
     while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      if (text_[pos_] != '0') nonzero = true;
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
       ++count;
       ++pos_;
@@ -137,13 +140,15 @@
 
 namespace {
 
-enum class Zone : std::uint8_t { Required, Optional };
+// The format being read. Rfc3339 demands a zone and ends the day at hour 23; Xsd, for xs:date and
+// xs:dateTime, also takes a text without a zone, and 24:00:00 as the end of the day.
+enum class Syntax : std::uint8_t { Rfc3339, Xsd };
 
 // "Z" or a +hh:mm / -hh:mm / U+2212 offset at the cursor, as seconds east of UTC; absent
-// (offset 0) is allowed only under Zone::Optional, at the end of the text.
-bool read_zone(Cursor& in, Zone zone, std::int64_t& offset) {
+// (offset 0) is allowed only under Syntax::Xsd, at the end of the text.
+bool read_zone(Cursor& in, Syntax syntax, std::int64_t& offset) {
   offset = 0;
-  if (in.at_end()) return zone == Zone::Optional;
+  if (in.at_end()) return syntax == Syntax::Xsd;
   if (in.one_of("Zz")) return true;
   int sign = 0;
   if (in.literal("+")) {
@@ -174,20 +179,32 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-std::optional<DateTime> parse_date_time_with(std::string_view text, Zone zone) {
+// Second 60 is a leap second. Hour 24 is the midnight that ends the day: only xs:dateTime has it,
+// and only with zeros after it. The fraction is judged by all its digits, since nanoseconds alone
+// would let 24:00:00.0000000001 pass.
+bool valid_time(unsigned hour, unsigned minute, unsigned second, bool fraction_nonzero,
+                Syntax syntax) {
+  if (hour == 24) {
+    return syntax == Syntax::Xsd && minute == 0 && second == 0 && !fraction_nonzero;
+  }
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+std::optional<DateTime> parse_date_time_with(std::string_view text, Syntax syntax) {
   Cursor in(text);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
+  bool fraction_nonzero = false;
   if (!(read_date(in, year, month, day) && in.one_of("Tt ") && in.digits(2, hour) &&
         in.literal(":") && in.digits(2, minute) && in.literal(":") && in.digits(2, second) &&
-        in.fraction(nanos))) {
+        in.fraction(nanos, fraction_nonzero))) {
     return std::nullopt;
   }
   std::int64_t offset = 0;  // seconds east of UTC
-  if (!read_zone(in, zone, offset) || !in.at_end()) return std::nullopt;
+  if (!read_zone(in, syntax, offset) || !in.at_end()) return std::nullopt;
 
   if (!valid_date(year, month, day)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!valid_time(hour, minute, second, fraction_nonzero, syntax)) return std::nullopt;
   // A leap second is kept as second 59 with a whole extra second of nanoseconds.
   if (second == 60) {
     second = 59;
@@ -195,6 +212,7 @@
     // whole minutes, so the UTC second is 59 too and format_rfc3339 can write :60 again.
     nanos += kNanosPerSecond;
   }
+  // Hour 24 adds a whole day of seconds, which gives 00:00:00 of the next date.
   const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
                              minute * 60 + second;
   // Local time east of UTC is ahead, so the offset is subtracted: 08:30+02:00 is 06:30 UTC.
@@ -204,11 +222,11 @@
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
-  return parse_date_time_with(text, Zone::Required);
+  return parse_date_time_with(text, Syntax::Rfc3339);
 }
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
-  return parse_date_time_with(text, Zone::Optional);
+  return parse_date_time_with(text, Syntax::Xsd);
 }
 
 std::optional<DateTime> parse_date_or_date_time(std::string_view text) {
@@ -217,7 +235,7 @@
   std::int64_t offset = 0;
   // A time after the date makes read_zone fail, and the text is then parsed again from its start.
   // A well-formed but impossible date such as 2023-02-30 ends here.
-  if (read_date(in, year, month, day) && read_zone(in, Zone::Optional, offset) && in.at_end()) {
+  if (read_date(in, year, month, day) && read_zone(in, Syntax::Xsd, offset) && in.at_end()) {
     if (!valid_date(year, month, day)) return std::nullopt;
     // With an offset the midnight is local: "2004-04-01+02:00" is 22:00 UTC on March 31.
     return DateTime{days_from_civil(year, month, day) * kSecondsPerDay - offset, 0};
@@ -247,8 +265,9 @@
   if (date.year >= 0 && date.year <= 9999) {
     append_padded(out, static_cast<std::uint64_t>(date.year), 4);
   } else {
-    // Even parsed texts can get here, as an offset may push year 0 to -1 or 9999 to 10000. The
-    // signed form is not readable by the parsers above, which take exactly four digits.
+    // Even parsed texts can get here, as an offset may push year 0 to -1 or 9999 to 10000, and
+    // 9999-12-31T24:00:00 is already in year 10000. The signed form is not readable by the
+    // parsers above, which take exactly four digits.
     out += date.year < 0 ? '-' : '+';
     // Negating in unsigned arithmetic stays defined for every year.
     const std::uint64_t magnitude = date.year < 0 ? 0 - static_cast<std::uint64_t>(date.year)
